The navigation shell's desk scenes are drawn with a single tint, the blue that a view falls back to when no tint reaches it. If the shell or the bar stops passing a host's tint to the back chevron, the spinner or the retry button, the pictures look the same as before. Please add scenes that show a host's own, clearly different tint: the shell while its content loads, the shell with no internet, and the bar alone over colours. The existing scenes must keep their names, captions, sizes and look.

The scenes exist so that a person can look at a picture and see whether the library draws what it should. For the tint they cannot do that today. `kTint` is `0x007AFF`, and both `shell->setTintColor(kTint)` and `bar->setTintColor(kTint)` use it. `View::tintColor()` returns the view's own tint, else the superview's, else the system blue. That last fallback is probably the same `0x007AFF`, or so close to it that nobody would tell the two apart by eye.

So a correct picture and a broken one coincide. Take the bar scene: `bar->setTintColor(kTint)` should make the back chevron blue, with red 0, green 122 and blue 255. Suppose the chevron no longer inherits from the bar. It then asks for its tint, finds none and draws itself in the system blue. The picture is the same, and the caption, which speaks only of white over a blur, gives no hint that anything is wrong.

The shell has more places where this can happen. The bar's items should inherit the tint through the view hierarchy, but the spinner and the error panel each override `setTintColor` to colour an inner part: `LoadingView` passes it to its spinner, and `NetworkErrorView` to its button's title. The shell probably hands its tint to both when it creates them, and that handover is the kind of step that gets lost in a refactoring. The present `shell:connectError` caption promises a retry button in blue, which a lost tint could satisfy as well.

The remedy is a second tint that cannot be confused with the fallback. I choose `0xAF52DE`, a purple with red 175, green 82 and blue 222. The bar scene already paints red, yellow, green and blue blocks, so an orange or a green would be harder to judge against what shows through the translucent bar. Purple is none of the block colours and is far from the system blue, so anything that misses the tint stands out.

One alternative is to change `kTint` itself to purple. That would be a smaller change, but it would alter the look of every scene that exists, and it would make the `shell:connectError` caption false. The blue pictures also have their own value, because they show the shell in its usual colour. I therefore keep them as they are and put new scenes beside them.

To do that, the tint has to become an input of the functions that build the scenes. `shellScene` gets a `tint` parameter with `kTint` as its default, and it gives that value to the shell where the constant is used now. The default matters for `shell:serverError`, which calls `shellScene(s, ...)` from its own build function with two arguments. That call stays valid and still gives blue, so this scene needs no attention.

The local `scene` helper gets the same optional parameter. The build function it returns runs later, after `shellScenes` has returned, so the tint must be captured by value, just as `state` is today. Capturing it by reference would leave a dangling reference to a parameter of a finished call. `QColor` is a small value type, so the copy costs nothing worth considering. I also extend the comment above the helper, since it describes what the build function captures.

The bar scene is written as one lambda inside the list, and a second tint would mean a second copy of its twenty or so lines. I move that body into a `barScene` function that takes the size and the tint, and both list entries call it. The geometry stays the same: four blocks of a quarter width each, with heights 36, 60, 84 and 108, and the bar added last so that it lies over them. At a width of 320 each block is still 80 points wide. Besides the size, only the value given to `bar->setTintColor` depends on the caller.

For the shell I pick two states. `State::contentLoading()` shows the spinner, and `State::connectError()` shows the panel with its retry button; the shell keeps both below the bar, so the chevron is in each picture too. I leave out a purple `serverError`: it would repeat the same kind of panel and would also need the manual network backend. `zeroData` has no button, and `hide` would show only the chevron, which the other new scenes already cover.

With the new entries, the scene names work like this. `shell:contentLoading` still builds with `0x007AFF`, while `shell:contentLoadingTinted` builds the same state with `0xAF52DE`. If the spinner ignored the shell's tint, the first picture would still look right, but the second would show a blue spinner next to a caption that asks for purple. The same comparison holds for `shell:connectErrorTinted` and its button, and for `bar:tinted` and its chevron.

The names keep the form with at most one colon that the present ones have, so that anything that splits a name or turns it into a file name meets nothing new. The two shell scenes go after `shell:connectError`, and the tinted bar goes after `bar`. The existing scenes therefore keep their relative order, but `shell:serverError` and `bar` move two positions down the list. Scenes are looked up by name through `findScene`, so this should affect nobody; a check that counts scenes or uses an index would still have to be looked for.

A test should find each of the three new names, build the scene at its default size and check that the picture contains pixels close to `0xAF52DE`, allowing for antialiasing at the edges. For the two shell scenes it could also check that the tint of the loading view or of the retry button's title is the purple one. For the old names it should check that the pictures are unchanged, above all for `bar`, because its building code moves. If a new picture does show blue in the chevron, the spinner or the button, the fault lies in the library's tint handling and not in the scene.

@@ -20,8 +20,13 @@
 using navigation::ZKNavigationBar;
 using ui::View;
 
-// The one tint used by the shell, the bar and its items.
+// The usual tint of the shell, the bar and its items. It is the system blue, which a view that no
+// tint reaches shows as well.
 const QColor kTint = ui::colors::hex(0x007AFF);
+
+// A tint that a host might choose. It is far from the system blue and from the colours under the
+// bar, so an item that misses it stands out.
+const QColor kHostTint = ui::colors::hex(0xAF52DE);
 
 // The back chevron, a template image drawn in the tint.
 QImage chevron() {
@@ -101,13 +106,36 @@
   }
 }
 
-std::unique_ptr<View> shellScene(QSizeF size, const NavigationViewState& state) {
+// The bar alone over four blocks of colour, its items in `tint`.
+std::unique_ptr<View> barScene(QSizeF size, const QColor& tint) {
+  auto root = std::make_unique<View>(QRectF(QPointF(0, 0), size));
+  root->setBackgroundColor(ui::colors::white());
+  const QColor colours[] = {ui::colors::hex(0xFF3B30), ui::colors::hex(0xFFCC00), ui::colors::hex(0x34C759),
+                            ui::colors::hex(0x007AFF)};
+  // Four blocks of a quarter width each, 80 points at 320, with heights 36, 60, 84 and 108. The
+  // bar's lower edge therefore crosses them at different depths.
+  const double w = size.width() / 4;
+  for (int i = 0; i < 4; ++i) {
+    auto* block = new View(QRectF(i * w, 0, w, 36 + 24 * i));
+    block->setBackgroundColor(colours[i]);
+    root->addSubview(block);
+  }
+  auto* bar = makeBar(size.width(), QStringLiteral("Сообщения"));
+  bar->setTintColor(tint);
+  // The bar is added last, so it is drawn over the blocks.
+  root->addSubview(bar);
+  return root;
+}
+
+// The screen with the shell over it in `state`. The tint is set on the shell alone: the bar's
+// items, the spinner and the retry button should take it from there.
+std::unique_ptr<View> shellScene(QSizeF size, const NavigationViewState& state, const QColor& tint = kTint) {
   auto root = std::make_unique<View>(QRectF(QPointF(0, 0), size));
   root->setBackgroundColor(ui::colors::white());
   // The content is added before the shell, so the shell and its bar lie over it.
   addContent(*root);
   auto* shell = new NavigationView(QRectF(QPointF(0, 0), size));
-  shell->setTintColor(kTint);
+  shell->setTintColor(tint);
   root->addSubview(shell);
   shell->setNavigationBar(makeBar(size.width(), QStringLiteral("Сообщения")));
   // For hide, the shell first shows contentLoading. Hide is then reached by leaving another state,
@@ -120,10 +148,10 @@
 std::vector<Scene> shellScenes() {
   using State = NavigationViewState;
   const QSize phone(320, 568);
-  // Every scene made this way uses the 320 by 568 size and captures its state by value for the
-  // build function.
-  const auto scene = [&](const char* name, const char* caption, State state) {
-    return Scene{name, caption, phone, [state](QSizeF s) { return shellScene(s, state); }};
+  // Every scene made this way uses the 320 by 568 size and captures its state and tint by value
+  // for the build function.
+  const auto scene = [&](const char* name, const char* caption, State state, QColor tint = kTint) {
+    return Scene{name, caption, phone, [state, tint](QSizeF s) { return shellScene(s, state, tint); }};
   };
   return {
       scene("shell:hide", "the screen under its bar, nothing over it", State::hide()),
@@ -136,6 +164,11 @@
             State::zeroData(QStringLiteral("Здесь пока пусто"),
                             QStringLiteral("Напишите нам, и\u00A0разговор появится здесь."))),
       scene("shell:connectError", "no internet: title, text and the retry button in blue", State::connectError()),
+      // The same states in a host's tint: blue in the chevron, the spinner or the button is a fault.
+      scene("shell:contentLoadingTinted", "the spinner and the back chevron in the host's purple",
+            State::contentLoading(), kHostTint),
+      scene("shell:connectErrorTinted", "no internet: the retry button and the back chevron in the host's purple",
+            State::connectError(), kHostTint),
       {"shell:serverError", "something went wrong on the server, with the retry button", phone,
        [](QSizeF s) {
          // Online, or the shell would say that the network is lost.
@@ -147,25 +180,9 @@
          return shellScene(s, NavigationViewState::serverError());
        }},
       {"bar", "the bar over colours: white at 0.9 over their blur", {320, 120},
-       [](QSizeF s) {
-         auto root = std::make_unique<View>(QRectF(QPointF(0, 0), s));
-         root->setBackgroundColor(ui::colors::white());
-         const QColor colours[] = {ui::colors::hex(0xFF3B30), ui::colors::hex(0xFFCC00), ui::colors::hex(0x34C759),
-                                   ui::colors::hex(0x007AFF)};
-         // Four blocks of a quarter width each, 80 points at 320, with heights 36, 60, 84 and 108.
-         // The bar's lower edge therefore crosses them at different depths.
-         const double w = s.width() / 4;
-         for (int i = 0; i < 4; ++i) {
-           auto* block = new View(QRectF(i * w, 0, w, 36 + 24 * i));
-           block->setBackgroundColor(colours[i]);
-           root->addSubview(block);
-         }
-         auto* bar = makeBar(s.width(), QStringLiteral("Сообщения"));
-         bar->setTintColor(kTint);
-         // The bar is added last, so it is drawn over the blocks.
-         root->addSubview(bar);
-         return root;
-       }},
+       [](QSizeF s) { return barScene(s, kTint); }},
+      {"bar:tinted", "the bar over colours, its back chevron in the host's purple", {320, 120},
+       [](QSizeF s) { return barScene(s, kHostTint); }},
   };
 }
 
